The garage road test is hard to follow because the mechanics of driving the app are spelled out inside the story. The wait for a named scene is written out again at each step, the sticker and upgrade sections repeat the same search for the waiting object, and screen points on the car are computed by hand each time. The race loop also sits in the middle of the test. Make the body read as the player's steps, with these mechanics stated once. The input, timing and existing checks must stay as they are, and a failure must still say what went wrong.

The test body mixes two levels. One level is the road itself: open the garage, paint, wash, stamp a sticker, fit an upgrade and a wheel, and race. The other is the machinery that makes each step happen under a headless runtime. The second level takes up most of the lines, and several pieces of it are copies of one another, so a reader has to compare near-identical statements to find the one value that differs.

The clearest copy is the scene wait. The lambda comparing Scene() with a literal, wrapped in StepUntil and ASSERT_TRUE, appears for Menu, cars_start, OutDoorHD, City_City and twice for Garage_City. Only the literal changes. The copies have already drifted a little, because the first wait, for Menu, has no "still in" text while the others do. If the app never leaves its first scene, that one assertion does not say where it is stuck.

I want this wait in one helper, but a void helper with ASSERT_TRUE inside would be wrong. A fatal assertion returns only from the function that contains it, so the test would carry on in the wrong scene unless each call were wrapped again. Returning ::testing::AssertionResult avoids that: the helper, Reaches, composes the message and the caller keeps its own ASSERT_TRUE, which still ends the test. Suppose the tap at {790, 178} does nothing and the menu stays open. Today the failure ends with "still in Menu"; with Reaches("cars_start") it says "still in Menu, not cars_start".

The second copy is the search for something to drag. The sticker section finds StickerPlatform2, asserts that it exists, asserts that its childCount is greater than 1, and takes the last child. The upgrade section does the same with UpgradePlatformExtras. The rule that the waiting object is the last child, and that a single child means nothing is waiting, deserves one place. With three children, both sections take GetChild(2); with one child, both stop at the childCount assertion.

The helper for this, WaitingOn, takes the object's name and returns the Transform or null. It records a non-fatal failure for a missing object or for too few children, just as OnScreen(const char*) already does for a missing name, and the test then asserts that the result is not null. For three children it still returns GetChild(2). For one child it reports that nothing waits on the named platform and returns null, so the test stops before any drag, as it does now. The only difference is that such a failure shows as two entries, the first of which names the platform.

The third repetition is arithmetic. Points on the car are written as car->transform()->position() plus an engine::Vector3, passed to OnScreen, and the brush section keeps a separate body variable for the same position. The front wheel uses the same form with its own Transform. An OnScreen overload taking a Transform and an optional offset covers these uses as well as the plain position of a sticker or an item. With a car at (0, -1, 0), the sticker target with offset {0.2f, -0.9f, 0} is the world point (0.2, -1.9, 0) both before and after, and it goes through the same camera conversion.

I considered a helper that looks up CarView::instance itself, which would make the calls shorter still. The test takes that pointer once, after the garage opens, and uses it through the painting and fitting steps. Reading the instance again at every call would quietly change which object is meant if it were ever replaced, so I prefer to pass the Transform. It also lets the front wheel share the overload, which a helper tied to the car could not do.

Overload resolution needs a moment's thought, because OnScreen already accepts an engine::Vector3 and a const char*. A Transform pointer converts to neither of those, and a string literal does not convert to a Transform pointer, so the existing calls keep their meaning. The offset defaults to zero, and adding zero leaves the position where it was. The lookup by name can then pass the object's transform straight to the new overload.

The race loop is not duplicated, but it is the longest stretch of machinery in the story: a touch held at {1200, 360}, up to 20 * 90 coarse frames, a check of EndOfRace::instance on each of them, and the release. I move it whole into DriveToFinish, which returns whether the race finished. At kCoarseFrame, 0.05 seconds, the bound is still 90 simulated seconds, and the finger is still lifted before the assertion, whichever way the loop ends.

The loop after the race, which waits in half-second stretches for Garage_City, stays in the test. It advances simulated time in coarse frames before the ordinary scene wait takes over, and folding it into Reaches would change the pace of every other wait. The base fixture's BackFromGarageToMenu contains the same kind of scene wait, but it serves other roads as well, so I leave it alone and keep the helpers in this test's own class.

What must not move is the sequence of input and frames. Painting, washing and dragging all depend on where the finger is and how long it rests, so the drag targets, the 12 steps of the brush stroke and each explicit Wait keep their values. None of the new lookups steps a frame. Reaches steps only through StepUntil, which already has its own limit, and DriveToFinish steps exactly as the loop does today.

No new test case is needed, since the behaviour under test is the same. The existing expectations pin the result: the painted pixel counts, the single upgrade, the Wheel_blue key and the kept paint after the race. When reviewing, I would mainly confirm that each former fatal check still has an ASSERT at the call site, because that is what keeps a null sticker or item from being dereferenced.

@@ -50,10 +50,14 @@
         const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // The same for an object, or for the point `offset` away from it.
+    static engine::Vector2 OnScreen(const engine::Transform* t, engine::Vector3 offset = {}) {
+        return OnScreen(t->position() + offset);
+    }
     static engine::Vector2 OnScreen(const char* name) {
         engine::GameObject* go = engine::GameObject::Find(name);
         EXPECT_NE(go, nullptr) << name;
-        return go ? OnScreen(go->transform()->position()) : engine::Vector2{};
+        return go ? OnScreen(go->transform()) : engine::Vector2{};
     }
     // Pixels of the car's paintable texture that differ from the texture as first built.
     static int PaintedPixels() {
@@ -82,25 +86,52 @@
         Tap(ScreenOf(cars::garage::UIGarage::instance->rightArrow->transform()));
         Wait(1.3f);
     }
-
+    // Frames until the named scene is the active one; a failure tells where the app stayed.
+    ::testing::AssertionResult Reaches(const std::string& scene) {
+        if (StepUntil([&] { return Scene() == scene; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in " << Scene() << ", not " << scene;
+    }
+    // What waits on a shelf or platform to be dragged off: its last child. Null, with a failure
+    // recorded, when the platform is missing or empty.
+    static engine::Transform* WaitingOn(const char* platform) {
+        engine::GameObject* go = engine::GameObject::Find(platform);
+        EXPECT_NE(go, nullptr) << platform;
+        if (!go) return nullptr;
+        const int children = go->transform()->childCount();
+        EXPECT_GT(children, 1) << "nothing waits on " << platform;
+        return children > 1 ? go->transform()->GetChild(children - 1) : nullptr;
+    }
+    // Holds a finger at the right of the screen until the race is finished; false after 90 s.
+    bool DriveToFinish() {
+        const engine::Vector2 finger{1200, 360};
+        app.TouchDown(0, finger);
+        bool finished = false;
+        for (int frame = 0; frame < 20 * 90 && !finished; ++frame) {
+            app.StepFrame(kCoarseFrame);
+            cars::race::EndOfRace* finish = cars::race::EndOfRace::instance.get();
+            finished = finish && finish->_isFinished;
+        }
+        app.TouchUp(0, finger);
+        return finished;
+    }
 };
 
 TEST_F(CarsGarageRoad, PaintWashStickerAndWheelThenRaceAndBackToTheMenu) {
-    ASSERT_TRUE(StepUntil([] { return Scene() == "Menu"; }));
+    ASSERT_TRUE(Reaches("Menu"));
     ASSERT_TRUE(road::AcceptPrivacyNotice(app));
     Wait(1.5f);
     Tap({640, 390});
     Wait(0.6f);
     Tap({790, 178});
-    ASSERT_TRUE(StepUntil([] { return Scene() == "cars_start"; })) << "still in " << Scene();
+    ASSERT_TRUE(Reaches("cars_start"));
     Wait(2.5f);  // scene buttons work after 2 s
     engine::GameObject* startButton = engine::GameObject::Find("StartButton");
     ASSERT_NE(startButton, nullptr);
     Tap(ScreenOf(startButton->transform()));
-    ASSERT_TRUE(StepUntil([] { return Scene() == "OutDoorHD"; })) << "still in " << Scene();
+    ASSERT_TRUE(Reaches("OutDoorHD"));
     Wait(4.0f);
     Tap({640, 170});
-    ASSERT_TRUE(StepUntil([] { return Scene() == "Garage_City"; })) << "still in " << Scene();
+    ASSERT_TRUE(Reaches("Garage_City"));
     Wait(2.5f);
     cars::core::CarView* car = cars::core::CarView::instance.get();
     ASSERT_NE(car, nullptr);
@@ -108,15 +139,14 @@
 
     // The brush, then a stroke across the car body: the car's own pixels take the colour.
     Tap(OnScreen("brush"));
-    const engine::Vector3 body = car->transform()->position();
-    Drag(OnScreen(body + engine::Vector3{-1.0f, 0.1f, 0}), OnScreen(body + engine::Vector3{1.0f, 0.1f, 0}), 12);
+    Drag(OnScreen(car->transform(), {-1.0f, 0.1f, 0}), OnScreen(car->transform(), {1.0f, 0.1f, 0}), 12);
     Wait(0.2f);
     const int painted = PaintedPixels();
     EXPECT_GT(painted, 200) << "the stroke is in the car's texture";
 
     // The sponge: rubbing the car for over two seconds washes the paint away.
     Tap(OnScreen("Sponge"));
-    const engine::Vector2 onCar = OnScreen(car->transform()->position() + engine::Vector3{0.3f, 0, 0});
+    const engine::Vector2 onCar = OnScreen(car->transform(), {0.3f, 0, 0});
     app.TouchDown(0, onCar);
     for (int i = 0; i < 50; ++i) {
         app.TouchMove(0, onCar + engine::Vector2{static_cast<float>(i % 2) * 6, 0});
@@ -129,22 +159,18 @@
     // The stickers: one dragged from its shelf onto the car is stamped into the paint.
     NextDepartment();
     Wait(0.8f);  // the shelves bring up their first stickers
-    engine::GameObject* shelf = engine::GameObject::Find("StickerPlatform2");
-    ASSERT_NE(shelf, nullptr);
-    ASSERT_GT(shelf->transform()->childCount(), 1) << "a sticker waits on the shelf";
-    engine::Transform* sticker = shelf->transform()->GetChild(shelf->transform()->childCount() - 1);
-    DragAndHold(OnScreen(sticker->position()), OnScreen(car->transform()->position() + engine::Vector3{0.2f, -0.9f, 0}));
+    engine::Transform* sticker = WaitingOn("StickerPlatform2");
+    ASSERT_NE(sticker, nullptr) << "a sticker waits on the shelf";
+    DragAndHold(OnScreen(sticker), OnScreen(car->transform(), {0.2f, -0.9f, 0}));
     Wait(1.0f);
     EXPECT_GT(PaintedPixels(), 100) << "the sticker is in the car's texture";
 
     // An upgrade from its platform onto the car's roof is fitted to the car.
     NextDepartment();
     Wait(1.5f);  // the platforms load their first items and bring them up
-    engine::GameObject* extras = engine::GameObject::Find("UpgradePlatformExtras");
-    ASSERT_NE(extras, nullptr);
-    ASSERT_GT(extras->transform()->childCount(), 1) << "an item waits on the platform";
-    engine::Transform* item = extras->transform()->GetChild(extras->transform()->childCount() - 1);
-    DragAndHold(OnScreen(item->position()), OnScreen(car->transform()->position() + engine::Vector3{-0.4f, -0.4f, 0}));
+    engine::Transform* item = WaitingOn("UpgradePlatformExtras");
+    ASSERT_NE(item, nullptr) << "an item waits on the platform";
+    DragAndHold(OnScreen(item), OnScreen(car->transform(), {-0.4f, -0.4f, 0}));
     Wait(0.5f);
     ASSERT_EQ(car->upgrades.size(), 1u) << "the item is on the car";
 
@@ -152,7 +178,7 @@
     NextDepartment();
     engine::Transform* front = car->transform()->Find("FrontWheel");
     ASSERT_NE(front, nullptr);
-    DragAndHold(OnScreen("Wheel_blue"), OnScreen(front->position() + engine::Vector3{0, -1.0f, 0}));
+    DragAndHold(OnScreen("Wheel_blue"), OnScreen(front, {0, -1.0f, 0}));
     Wait(1.5f);
     EXPECT_EQ(car->frontWheelKey, "Wheel_blue");
 
@@ -160,20 +186,12 @@
     const int stickered = PaintedPixels();
     Wait(0.5f);
     Tap(ScreenOf(cars::garage::UIGarage::instance->raceButton->transform()));
-    ASSERT_TRUE(StepUntil([] { return Scene() == "City_City"; })) << "still in " << Scene();
+    ASSERT_TRUE(Reaches("City_City"));
     Wait(5.0f);
     EXPECT_EQ(engine::GameObject::Find("PaintCarMesh"), nullptr) << "no paint surface on the track";
-    app.TouchDown(0, {1200, 360});
-    bool finished = false;
-    for (int frame = 0; frame < 20 * 90 && !finished; ++frame) {
-        app.StepFrame(kCoarseFrame);
-        cars::race::EndOfRace* finish = cars::race::EndOfRace::instance.get();
-        finished = finish && finish->_isFinished;
-    }
-    app.TouchUp(0, {1200, 360});
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(DriveToFinish()) << "the race did not finish";
     for (int i = 0; i < 40 && Scene() != "Garage_City"; ++i) Wait(0.5f);
-    ASSERT_TRUE(StepUntil([] { return Scene() == "Garage_City"; })) << "still in " << Scene();
+    ASSERT_TRUE(Reaches("Garage_City"));
     Wait(1.0f);
     EXPECT_EQ(PaintedPixels(), stickered) << "the kept car keeps its paint";
     EXPECT_EQ(cars::core::CarView::instance->frontWheelKey, "Wheel_blue");
